The file-reading test only uses content made of repeated x characters or nothing. Measurement records are packed binary, so a read that alters line ends or stops at a zero byte would go unnoticed. Cover binary content at the size limit and one zero byte past it.

The readable files in this test hold ten x characters or nothing at all, and the refused oversized one holds eleven x characters. That pins down the byte limit, but it says little about whether the bytes arrive unchanged. The instrument's record files are 4063 packed little-endian bytes, so zero bytes, carriage returns and any other value occur in them as a matter of course. read_folder_file promises that data holds the whole file, and a text-mode read or a detour through a C string would break that promise without upsetting any of these x-filled files.

The table cannot express such a case today, because data_or_problem is a const char pointer. Content that begins with a zero byte would turn into an empty expectation when compared with a std::string. I make the field a std::string, which carries its length. The existing literals convert implicitly, and the comparisons should still compile, since read_folder_file fills std::string objects for both data and problem. A separate test for binary content would also work, but it would repeat the setup and the call for something that is just two more rows.

The new content is exactly ten bytes, which is the limit that the past_limit row names. It holds zero bytes at the start, inside and at the end, a CRLF, a lone line feed, a lone carriage return, 0x1a and 0xff. The byte 0x1a matters because a text-mode read on Windows treats it as the end of the file. The length has to be passed to the std::string constructor, or the literal would stop at its first byte.

With the pointer field, a row for this content would expect "" although the file has ten bytes; with the string field it expects all ten. The second file is the same content plus one zero byte. It has to be refused with a problem starting "11 bytes, more than the 10", the same text as for eleven x characters, so a trailing zero byte counts towards the size like any other. Neither file needs a link or a FIFO, so both rows belong outside the POSIX-only part and also run on Windows, where text mode makes a difference.

@@ -30,6 +30,13 @@
     write_file(d.path / "at_limit", std::string(10, 'x'));
     write_file(d.path / "past_limit", std::string(11, 'x'));
     write_file(d.path / "empty", "");
+    // Ten bytes that a text-mode read or a C string would change or cut short: zero bytes at the
+    // start, inside and at the end, a CRLF, a lone LF and CR, the 0x1a that ends a text file on
+    // Windows, and a byte that is never valid UTF-8.
+    const std::string binary("\0\r\n\n\x1a\xff" "a\0\r\0", 10);
+    write_file(d.path / "binary_at_limit", binary);
+    // The one byte too many is a zero byte, which has to count like any other.
+    write_file(d.path / "binary_past_limit", binary + '\0');
     fs::create_directories(d.path / "folder");
 #ifndef _WIN32
     fs::create_symlink(d.path / "at_limit", d.path / "link");
@@ -44,12 +51,15 @@
         const char *name;
         vexmo::file_read result;
         // The exact content when the result is ok, otherwise the start of the problem text.
-        const char *data_or_problem;
+        // A std::string, because content may hold zero bytes.
+        std::string data_or_problem;
     };
     const row rows[] = {
         {"at_limit", vexmo::file_read::ok, "xxxxxxxxxx"},
         {"empty", vexmo::file_read::ok, ""},
+        {"binary_at_limit", vexmo::file_read::ok, binary},
         {"past_limit", vexmo::file_read::refused, "11 bytes, more than the 10"},
+        {"binary_past_limit", vexmo::file_read::refused, "11 bytes, more than the 10"},
         {"folder", vexmo::file_read::refused, "a folder, not a regular file"},
         {"absent", vexmo::file_read::absent, "missing"},
 #ifndef _WIN32 // links and FIFOs as a POSIX file system has them
